Handshake::answer_initiation starts overwriting the response buffer while it still needs the initiation and can still refuse it. If a caller answers in the buffer that holds the initiation, the response and the transport keys carry our own index instead of the peer's. Answering in place should give the correct indexes, and a refused initiation should leave the response buffer untouched. The response bytes must otherwise stay the same.

Once the timestamp check has passed, answer_initiation zeroes response and writes the message type and local_index into it. Only then does it read the initiator's sender index from message, to echo it in the receiver field. It reads the same field again near the end for keys.remote_index. Both reads assume that message and response are separate memory, but the signature takes two plain spans and nothing enforces that. There is a related ordering problem: two dh calls that can return invalid_message come after response has been zeroed and partly filled, so a refusal there leaves a half-written message behind.

Take an initiation whose sender index is 42, with local_index 7, and let both spans start at the same byte. The sender field is at offset 4 in both message types. The present code zeroes the buffer, writes 7 at offset 4 and then reads 7 back as the initiator's index. The receiver field becomes 7, and keys.remote_index becomes 7 as well. The peer would refuse such a response, because consume_response compares the receiver field with the pending local index. Meanwhile, our side returns none and holds keys that address the wrong index. With the new order, both values are 42. With separate buffers, both orders give 42.

I want to read the sender index into a local, peer_index, before anything is written, and use it in both places. That alone cures the wrong index, but not the half-written response. So I also move all writes to response below the last dh check, after mix_preshared has produced the message key. Copying the whole initiation at the start would make overlap safe too, but it would duplicate 148 bytes to protect a single 4-byte field, and the partial write on refusal would remain. Documenting that the buffers must not overlap would leave a silent failure in place.

The transcript order must not move, since both sides have to apply the same steps. The ephemeral public key still enters the chaining key and then the hash, the two dh results follow, and the preshared step comes last. Copying the ephemeral key into response has no effect on the transcript, so it can wait. The random source is still asked for the ephemeral key at the same point relative to the cryptographic steps, so fixed random bytes give the same response as before. The empty payload is still encrypted under the same key and hash.

A test should answer one initiation twice, using fresh Handshake objects and identical random bytes: once into a separate buffer and once into the first 92 bytes of the initiation's own buffer. The two responses and both sets of keys should match, and the initiator should accept the in-place one. The late dh refusals are probably hard to reach, because a low-order ephemeral key is most likely refused earlier. A replayed initiation can at least confirm that an invalid_timestamp result leaves a prefilled response buffer unchanged, which already holds today.

@@ -256,23 +256,29 @@
     return EngineError::invalid_timestamp;
   }
 
+  // This is the last read of message, and it comes before the first write to response, so the two
+  // may share one buffer.
+  const std::uint32_t peer_index = read_u32(message, initiation::SENDER);
+
+  const SecretKey ephemeral = random_private(random);
+  const Key ephemeral_public = dh_public(ephemeral);
+  t.mix_key(ephemeral_public);
+  t.mix_hash(ephemeral_public);
+  if (!dh(ephemeral, peer_ephemeral, shared)) return EngineError::invalid_message;
+  t.mix_key(shared.bytes());
+  if (!dh(ephemeral, identity_.peer_public, shared)) return EngineError::invalid_message;
+  t.mix_key(shared.bytes());
+  key = t.mix_preshared(identity_.preshared);
+
+  // The initiation can no longer be refused. Writing starts only here, so an error return leaves
+  // response as the caller passed it.
   std::fill(response.begin(), response.end(), 0);
   write_u32(response, 0, MESSAGE_RESPONSE);
   write_u32(response, response::SENDER, local_index);
   // The response's receiver field echoes the initiator's sender index.
-  write_u32(response, response::RECEIVER, read_u32(message, initiation::SENDER));
-
-  const SecretKey ephemeral = random_private(random);
-  const Key ephemeral_public = dh_public(ephemeral);
+  write_u32(response, response::RECEIVER, peer_index);
   std::copy(ephemeral_public.begin(), ephemeral_public.end(),
             response.begin() + response::EPHEMERAL);
-  t.mix_key(ephemeral_public);
-  t.mix_hash(ephemeral_public);
-  if (!dh(ephemeral, peer_ephemeral, shared)) return EngineError::invalid_message;
-  t.mix_key(shared.bytes());
-  if (!dh(ephemeral, identity_.peer_public, shared)) return EngineError::invalid_message;
-  t.mix_key(shared.bytes());
-  key = t.mix_preshared(identity_.preshared);
   auto empty = response.subspan(response::EMPTY, AEAD_TAG_BYTES);
   aead_encrypt(key, 0, {}, t.hash, empty);
   t.mix_hash(empty);
@@ -281,7 +287,7 @@
   // block a later valid one.
   last_timestamp_ = stamp;
   keys.local_index = local_index;
-  keys.remote_index = read_u32(message, initiation::SENDER);
+  keys.remote_index = peer_index;
   split_transport_keys(t.chain, false, keys);
   return EngineError::none;
 }
